designer-check can only put a plugin through the Stamp check. The loop over the plugin's widgets passes over any entry with another class name without printing it, so a maintainer cannot see what a plugin really offers Designer, for instance after a rename. Please let `designer-check --list PLUGIN.so` print one line per offered widget with its class name, group, header and whether it is a container, creating no widget, and exit 0. A plugin that offers no widgets should fail. The usage message should show the new form and appear when the path after `--list` is missing. Checking a plugin by path alone must work as before.

The program takes one argument, the plugin path, and the usage check rejects any count other than two. It loads the plugin, asks the root object for both Designer interfaces and gathers the result in `widgets`. The loop that follows compares each `name()` with `vk::FormStampWidget` and continues past anything else without a word. So the program already holds the full list of what the plugin exposes, but a person running it cannot see that list. If a class is renamed or a collection loses an entry, the check can only say that something is wrong, not which names, groups or headers the plugin reports instead.

I want a listing mode in this program rather than a second tool, because the loading and gathering steps are exactly the ones a listing needs. The natural place for it is after `customWidgets()` has been appended to `widgets` and before the loop starts. At that point both kinds of plugin, a single widget and a collection, are already in one list, and nothing has been created yet. I considered printing the names during every normal run, but that would change the output of the existing check, and whoever runs it may probably be reading that output. A separate `--list` option leaves the plain form alone.

Argument handling needs some care. `list` is true when the first argument is `--list`, and the expected count is then three instead of two. Since the path is last in both forms, the loader can take `argv[argc - 1]`. The comment there explains that QApplication removes the options it knows, such as `-platform offscreen`, before the count is looked at. That still holds, and `--list` is not one of Qt's own options, so it stays in `argv`. The comment's claim that the count covers only the program name and the plugin path does become false, so it has to mention `--list` too.

Two inputs show the difference. With `designer-check --list plugin.so`, `argc` is 3, so the present lines stop at the usage message and return 1. Under the new lines `list` is true, 3 is the expected count, and `plugin.so` is loaded and listed. With `designer-check --list` alone, `argc` is 2, so the present lines try to load a plugin called `--list` and report that it cannot be loaded. The new lines expect three arguments there and give the usage message, which is the more helpful answer. The exit code is 1 either way, and a file really called `--list` can still be given as `./--list`.

Each line of the listing has four fields separated by tabs: `name()`, `group()`, `includeFile()`, and the word `container` or `widget` chosen by `isContainer()`. A plugin may leave its group or header empty, and two tabs in a row are easy to misread, so an empty text is printed as `-`. For the Stamp entry that the check expects, the line starts with `vk::FormStampWidget` and then `Varkelon`, followed by whatever header the plugin reports. The order is that of `widgets`, so a collection is printed in the order it returns its entries.

An empty list deserves a failure rather than silent success. If the root object implements neither interface, or a collection returns nothing, printing no lines and exiting 0 would look like a good result. Going through `Fail` gives a message on stderr and exit code 1, like the other errors here. The listing does not require `vk::FormStampWidget` to be present, because finding out that it is absent is one of the reasons to ask for the list.

A test should pin down that `--list` with the Stamp plugin exits 0 and prints a line whose first two fields are `vk::FormStampWidget` and `Varkelon`. It should also pin down that `--list` without a path exits 1 with the usage text, and that the plain one-argument form still runs the full check. With a path alone, `list` is false, the expected count is 2 and `argv[argc - 1]` is `argv[1]`, so that form reaches the loop just as it does now.

@@ -1,6 +1,9 @@
 // Loads the Designer plugin as Designer does and creates a Stamp widget through it.
 //   designer-check PLUGIN.so
 // Prints "created vk::FormStampWidget" and exits 0, else names what failed and exits 1.
+//   designer-check --list PLUGIN.so
+// Prints a line for each widget the plugin offers, with its class name, group, header and whether
+// it is a container, and exits 0. Creates no widget. A plugin that offers none exits 1.
 
 #include <QApplication>
 #include <QPluginLoader>
@@ -14,10 +17,28 @@
 // Takes one widget plugin through the steps a form needs. The plugin's root object is asked for
 // both Designer interfaces, the widgets found go into one list, and the first entry named
 // vk::FormStampWidget has its group, XML, creation, properties and size hint checked. The first
-// check that does not hold leaves main through Fail, whose result is the exit code.
+// check that does not hold leaves main through Fail, whose result is the exit code. With --list,
+// ListWidgets prints the list in place of the checks on the entry.
 int Fail(const QString& what) {
   std::fprintf(stderr, "designer-check: %s\n", qPrintable(what));
   return 1;
+}
+
+// One field of the listing, with "-" for an empty text so that no field looks missing.
+QString Field(const QString& text) {
+  return text.isEmpty() ? QString("-") : text;
+}
+
+// Prints the widgets in the order the plugin gives them, four fields to a line with tabs between:
+// class name, group, header, and "container" or "widget". The result is the exit code.
+int ListWidgets(const QList<QDesignerCustomWidgetInterface*>& widgets) {
+  if (widgets.isEmpty()) return Fail("the plugin offers no widgets");
+  for (const QDesignerCustomWidgetInterface* widget : widgets) {
+    std::printf("%s\t%s\t%s\t%s\n", qPrintable(Field(widget->name())),
+                qPrintable(Field(widget->group())), qPrintable(Field(widget->includeFile())),
+                widget->isContainer() ? "container" : "widget");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -25,9 +46,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // QApplication takes argc by reference and removes the options it knows, such as -platform
-  // offscreen, so the count here covers only the program name and the plugin path.
-  if (argc != 2) return Fail("usage: designer-check PLUGIN");
-  QPluginLoader loader(QString::fromLocal8Bit(argv[1]));
+  // offscreen, so the count here covers only the program name, --list if given, and the plugin
+  // path, which comes last.
+  const bool list = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--list";
+  if (argc != (list ? 3 : 2)) return Fail("usage: designer-check [--list] PLUGIN");
+  QPluginLoader loader(QString::fromLocal8Bit(argv[argc - 1]));
   QObject* instance = loader.instance();
   if (!instance) return Fail("cannot load: " + loader.errorString());
   QList<QDesignerCustomWidgetInterface*> widgets;
@@ -35,6 +58,8 @@
   if (auto* many = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance)) {
     widgets << many->customWidgets();
   }
+  // The listing wants no particular widget, so it comes before the search for the Stamp.
+  if (list) return ListWidgets(widgets);
   for (QDesignerCustomWidgetInterface* widget : widgets) {
     if (widget->name() != "vk::FormStampWidget") continue;
     if (widget->group() != "Varkelon") return Fail("in the group " + widget->group());
